What a unit style means for the figures in a station reply is worked out in three separate places: how a value is written, which style energy falls back to, and whether the text beside the power speaks of watts or kilowatts. Whoever tells an energy must also remember to round it, pick the energy form of the style and pass the right unit names.

Please describe each unit style once, and let the station values and the day samples state just the figure and the style. Replies must stay exactly as they are for all seven styles.

The seven values of `UnitStyle` are really combinations of a few independent choices. A figure is written in the small unit or the large one, its unit is absent, in a field beside it or inside the text, and the decimal point may be a comma. The present code never says this directly. It spreads the knowledge over three switch statements, each of which lists all seven cases for its own question.

`setQuantity` answers how a value is written, with two fallthroughs so that the styles with a unit field can share the number with the styles that have none. `energyStyle` answers which style energy uses, by mapping `watts` to `kilowatts` and `wattText` to `kilowattText`. `isInKilowatts` answers whether `powerText` ends in "kW" or "W". To learn what `wattText` does, I have to read all three and combine the answers.

The call sites carry a share of the burden too. Both places that write an energy call `setQuantity` with the name "energy", a value already passed through `rounded`, a style already passed through `energyStyle`, and the pair "Wh" and "kWh". These are four things to get right, and the compiler checks none of them. If a caller passes the plain style, `watts` silently gives energy in Wh without any unit to say so.

I therefore want one function, `powerForm`, that translates a style into a small `FigureForm` with a scale, a place for the unit and a flag for the decimal comma. All other code asks the form and not the style. I keep a switch here and do not use a table like the key list, because a compiler that warns about unhandled enumerators then points at the single spot that a new style has to fill in.

The energy rule becomes shorter once the form exists. The existing comment says that energy is told in kWh in every style but the one with a field to say Wh. In terms of the form, that means the scale becomes large unless the unit stands in a field. `wattsAndUnit` keeps its small scale, `watts` and `wattText` move to the large scale, and the four kilowatt styles have the large scale already, so `energyForm` agrees with `energyStyle` for each of the seven.

An alternative is to keep `setQuantity` and merely fold `isInKilowatts` and `energyStyle` into it. I decide against that, because `setQuantity` would then need to know whether it handles power or energy, and the seven cases would gain branches inside them. Separating the meaning of a style from the writing of a value keeps both parts small.

The names that belong together also move together. A `Quantity` holds the name of the value and its two units, with one constant for power and one for energy. The name of the unit field is derived by `unitField`, as `setQuantity` derives it now by appending "Unit". `told` can then erase the energy and its unit field through the same constant, where it currently repeats "energy" and "energyUnit" as literals.

On top of that sit `setPower` and `setEnergy`, which take the values, the figure and the style. `setEnergy` owns the rounding to three decimals, so the order of rounding first and converting second is fixed in one place. That order matters: 12.3456 kWh under `wattsAndUnit` must give 12346 Wh, whereas converting first would give 12345.6.

Take a reading of 3.42 kW and 12.3456 kWh under `wattText`. At present `setQuantity` writes the power as "3420 W", `energyStyle` turns the style into `kilowattText` so that the energy reads "12.346 kWh", and `isInKilowatts` returns false so that `powerText` is "3420W". With the new form, the scale is small and the unit stands in the text, which gives the same "3420 W" and "3420W". `energyForm` raises the scale to large and gives "12.346 kWh" again.

`commaText` deserves the same check, because it is the one style where the two power texts disagree on purpose. The power is "3,42 kW" while `powerText` is "3.42kW", with a point. In the new code only `setFigure` looks at `decimalComma`, and `powerText` looks at the scale alone, so this difference survives. I state it in the comment on `powerText`, since it would otherwise look like an oversight.

The arithmetic has to stay the same to the last digit. The scaled number is still `value * 1000` or `value`, and it goes through `clean` for the numeric styles and through `decimal` for the text styles, exactly as before. `powerText` still formats watts with `fixed` and no decimals, but kilowatts with `decimal`, so 0.381 kW remains "381W" in a watt style. I do not merge these two ways of formatting, because they differ for a power that is not a whole number of watts.

Negative power needs no special handling. The present writing code does not clamp it, and neither does the new one, so a standby draw of -0.004 kW under `watts` is still told as -4. The clamping in `producedWatts` is a separate value and is not concerned.

The public functions keep their signatures, and the service that passes its reply shape to them needs no adjustment. The comment at the top names `setQuantity`, so it has to name the two new functions instead. The explanation of energy rounding moves from the end of `stationValues` to `setEnergy`, where the rounding now happens.

A test should pin down the table of results and not the helpers. For each of the seven styles, a station list and a day in the samples form with fixed figures should give the expected power, energy and unit fields, and `powerText` should be checked at least for `wattText` and `commaText`. A monitor detail with `detailTellsEnergy` false should show neither the energy nor its unit under `wattsAndUnit`, because that is one of the two styles where `told` has both to erase. How the reply files use these values still has to be checked before the exact member names go into such a test.

@@ -1,7 +1,7 @@
 /*
  * Turns station readings and day records into the reply data of the station list, the monitor
- * detail and the day call. stationValues computes every value a station reply may use, setQuantity
- * writes power and energy in the shape's unit style, and told drops what the shape leaves out.
+ * detail and the day call. stationValues computes every value a station reply may use, setPower and
+ * setEnergy write theirs in the shape's unit style, and told drops what the shape leaves out.
  * filledReply then receives the values together with the name of a reply file. withKeyStyle runs
  * last on each public result, so keys coming from the reply files are renamed along with the
  * computed ones.
@@ -79,75 +79,109 @@
     return QString::number(clean(value), 'g', 12);
 }
 
-struct Unit {
+/// Which of its two units a figure is written in.
+enum class Scale {
+    small, ///< W or Wh
+    large, ///< kW or kWh
+};
+
+/// Where the unit of a figure stands.
+enum class UnitPlace {
+    nowhere, ///< the figure is a bare number
+    field,   ///< the figure is a number, and a field beside it holds the unit
+    text,    ///< the figure is a text that ends with the unit
+};
+
+/// How a figure is written.
+struct FigureForm {
+    Scale scale;
+    UnitPlace unitPlace;
+    bool decimalComma = false; ///< only looked at when the figure is a text
+};
+
+/// What a style means for the power. Everything else about a style is derived from this.
+FigureForm powerForm(UnitStyle style) {
+    switch (style) {
+    case UnitStyle::wattsAndUnit:
+        return {Scale::small, UnitPlace::field};
+    case UnitStyle::kilowattsAndUnit:
+        return {Scale::large, UnitPlace::field};
+    case UnitStyle::watts:
+        return {Scale::small, UnitPlace::nowhere};
+    case UnitStyle::kilowatts:
+        return {Scale::large, UnitPlace::nowhere};
+    case UnitStyle::wattText:
+        return {Scale::small, UnitPlace::text};
+    case UnitStyle::kilowattText:
+        return {Scale::large, UnitPlace::text};
+    case UnitStyle::commaText:
+        break;
+    }
+    return {Scale::large, UnitPlace::text, true};
+}
+
+/// Energy is told in kWh in every style but the one that has a field to say Wh.
+FigureForm energyForm(UnitStyle style) {
+    FigureForm form = powerForm(style);
+    if (form.unitPlace != UnitPlace::field) {
+        form.scale = Scale::large;
+    }
+    return form;
+}
+
+/// What a figure measures: the name of its value and its units.
+struct Quantity {
+    const char* name;
     const char* small; ///< a thousandth of `large`
     const char* large;
 };
 
-/// Sets the value `name` and, with the styles that have one, the value of the unit field beside it.
-void setQuantity(JSON& values, const std::string& name, double value, UnitStyle style, Unit unit) {
+constexpr Quantity powerQuantity = {"power", "W", "kW"};
+constexpr Quantity energyQuantity = {"energy", "Wh", "kWh"};
+
+/// The name of the value that holds the unit, in the forms that have a field for it.
+std::string unitField(const Quantity& quantity) {
+    return std::string(quantity.name) + "Unit";
+}
+
+/// Sets the value of the quantity, given in its large unit, and that of the unit field if there is one.
+void setFigure(JSON& values, const Quantity& quantity, double value, FigureForm form) {
+    const bool isSmall = form.scale == Scale::small;
+    const double number = isSmall ? value * 1000 : value;
+    const char* const unit = isSmall ? quantity.small : quantity.large;
+    if (form.unitPlace == UnitPlace::text) {
+        QString text = decimal(number);
+        if (form.decimalComma) {
+            text.replace(u'.', u',');
+        }
+        values[quantity.name] = text.toStdString() + " " + unit;
+        return;
+    }
+    if (form.unitPlace == UnitPlace::field) {
+        values[unitField(quantity)] = unit;
+    }
+    values[quantity.name] = clean(number);
+}
+
+void setPower(JSON& values, double powerKW, UnitStyle style) {
     // For 3.42 kW, wattsAndUnit writes powerUnit "W" and power 3420, kilowatts writes 3.42,
-    // wattText writes "3420 W", kilowattText "3.42 kW" and commaText "3,42 kW". The two AndUnit
-    // cases write the unit field and then fall through.
-    switch (style) {
-    case UnitStyle::wattsAndUnit:
-        values[name + "Unit"] = unit.small;
-        [[fallthrough]];
-    case UnitStyle::watts:
-        values[name] = clean(value * 1000);
-        return;
-    case UnitStyle::kilowattsAndUnit:
-        values[name + "Unit"] = unit.large;
-        [[fallthrough]];
-    case UnitStyle::kilowatts:
-        values[name] = clean(value);
-        return;
-    case UnitStyle::wattText:
-        values[name] = decimal(value * 1000).toStdString() + " " + unit.small;
-        return;
-    case UnitStyle::kilowattText:
-        values[name] = decimal(value).toStdString() + " " + unit.large;
-        return;
-    case UnitStyle::commaText:
-        values[name] = decimal(value).replace(u'.', u',').toStdString() + " " + unit.large;
-        return;
-    }
-}
-
-/// Energy is told in kWh in every style but the one that has a field to say Wh.
-UnitStyle energyStyle(UnitStyle style) {
-    // Only watts and wattText change, to their kilowatt forms; wattsAndUnit keeps Wh, because its
-    // unit field says so.
-    switch (style) {
-    case UnitStyle::watts:
-        return UnitStyle::kilowatts;
-    case UnitStyle::wattText:
-        return UnitStyle::kilowattText;
-    case UnitStyle::wattsAndUnit:
-    case UnitStyle::kilowattsAndUnit:
-    case UnitStyle::kilowatts:
-    case UnitStyle::kilowattText:
-    case UnitStyle::commaText:
-        break;
-    }
-    return style;
-}
-
-/// Whether a style speaks of kilowatts: then the texts beside its numbers do too.
-bool isInKilowatts(UnitStyle style) {
-    // commaText counts as kilowatts, so its powerText reads like "3.42kW".
-    switch (style) {
-    case UnitStyle::wattsAndUnit:
-    case UnitStyle::watts:
-    case UnitStyle::wattText:
-        return false;
-    case UnitStyle::kilowattsAndUnit:
-    case UnitStyle::kilowatts:
-    case UnitStyle::kilowattText:
-    case UnitStyle::commaText:
-        break;
-    }
-    return true;
+    // wattText writes "3420 W", kilowattText "3.42 kW" and commaText "3,42 kW".
+    setFigure(values, powerQuantity, powerKW, powerForm(style));
+}
+
+void setEnergy(JSON& values, double energyKWh, UnitStyle style) {
+    // Energy is rounded to three decimals before any conversion, so 12.3456 kWh is written as
+    // 12.346 kWh or, with wattsAndUnit, as 12346 Wh.
+    setFigure(values, energyQuantity, rounded(energyKWh), energyForm(style));
+}
+
+/// The text beside the numbers, in the same unit as the power but without a space before it.
+std::string powerText(double powerKW, UnitStyle style) {
+    // It always has a decimal point, so commaText gives "3.42kW" here.
+    if (powerForm(style).scale == Scale::small) {
+        return fixed(powerKW * 1000, 0) + powerQuantity.small;
+    }
+    return decimal(powerKW).toStdString() + powerQuantity.large;
 }
 
 std::string dateTimeText(const QDateTime& time) {
@@ -169,7 +203,7 @@
         {"watts", clean(powerKW * 1000)},
         {"producedWatts", fixed(std::max(0.0, powerKW) * 1000, 0)},
         {"kilowattsText", fixed(powerKW, 3)},
-        {"powerText", isInKilowatts(units) ? decimal(powerKW).toStdString() + "kW" : fixed(powerKW * 1000, 0) + "W"},
+        {"powerText", powerText(powerKW, units)},
         {"generationText", "Generation Today: " + fixed(todayKWh, 1) + "kWh"},
         {"todayKWh", rounded(todayKWh)},
         {"monthKWh", rounded(todayKWh * 21)},
@@ -178,10 +212,8 @@
         {"totalIncome", rounded(todayKWh * 232)},
         // Power per kW of capacity: not the power of the station.
         {"powerPerCapacity", station.capacityKW > 0 ? rounded(powerKW / station.capacityKW) : 0.0}};
-    setQuantity(values, "power", powerKW, units, {"W", "kW"});
-    // Energy is rounded to three decimals before any conversion, so 12.3456 kWh is written as
-    // 12.346 kWh or, with wattsAndUnit, as 12346 Wh.
-    setQuantity(values, "energy", rounded(todayKWh), energyStyle(units), {"Wh", "kWh"});
+    setPower(values, powerKW, units);
+    setEnergy(values, todayKWh, units);
     return values;
 }
 
@@ -189,9 +221,9 @@
 JSON told(JSON values, const ReplyShape& shape) {
     // Used both for the detail and for each inverter, so both lose the same members.
     if (!shape.detailTellsEnergy) {
-        for (const char* name : {"energy", "energyUnit", "generationText"}) {
-            values.erase(name);
-        }
+        values.erase(energyQuantity.name);
+        values.erase(unitField(energyQuantity));
+        values.erase("generationText");
     }
     if (!shape.powerTexts) {
         values.erase("powerText");
@@ -277,7 +309,7 @@
     switch (shape.dayForm) {
     case DayForm::samples:
         values["samples"] = samples(day);
-        setQuantity(values, "energy", rounded(day.energyKWh), energyStyle(shape.units), {"Wh", "kWh"});
+        setEnergy(values, day.energyKWh, shape.units);
         return filledReply("day-samples.json", values);
     case DayForm::lines:
         return filledReply("day-lines.json", {{"points", points(day)}, {"energyText", fixed(day.energyKWh, 1)}});
